The level tests cover parking after a failure only when no cause was reported beforehand. A level can also have its cause reported before the cart parks, and the player's result should then carry the first reported cause rather than the generic parking one. Please cover that situation, and make clear that the existing parking failure case runs without a reported cause.

ParkingAfterAFailureEndsAsFailure sets isLevelFailed on the GameManager, calls CartParked, runs 1.3 s and expects outcome.reason to be "parked after a failure". That text is what the outcome gets when nothing more precise is known. GameManager also has FailBecause, which records a cause while the failure itself comes later, and its contract says that the first cause wins. The present case never calls FailBecause. If parking started to overwrite a recorded cause, or if a later report replaced an earlier one, this case would still pass.

I want a second parking case beside the existing one instead of a FailBecause call inside it. The existing case pins the fallback text, and reporting a cause there would remove that check. A loop over rows is also possible, but the two situations differ in their steps and not only in their values, so two separate cases are easier to read. In the existing case I also check that failReason is empty before parking, and I attach a message to the reason check. Its precondition is then stated, and a failure there explains which rule is broken.

The new case keeps the same starting point: UnlockedLevels is 1, selectedLevel is 1, and the level runs for 8 s. It sets isLevelFailed itself, as the existing case does, because FailBecause is described as recording a reason and I do not want to rely on it marking the level as failed. It then reports "derailed" followed by "hit a barrier". After the first report failReason should be "derailed", and after the second it should still be "derailed". Checking after each call separates a report that was never stored from one that was overwritten.

The outcome matters as much as the field. Before CartParked, outcome.failed() should still be false, since reporting a cause does not end the level. After parking and 1.3 s, the outcome should be failed with the reason "derailed". With no report, the same steps give "parked after a failure", which is the result the existing case keeps. If parking replaced the recorded cause, the new case would see "parked after a failure" where it expects "derailed", while the existing case would notice nothing.

The pointer to the GameManager must not be used after the run, because the Menu scene has replaced the level by then. All failReason checks therefore come before CartParked, and the later checks read the static outcome, the preferences and the active scene. The new case also expects the level-failed page and an unlocked value of 1, so a reported cause cannot turn the ending into a success. I leave the log out of the new case: the existing one already checks for "levelfailed" and "+++failed", and how a cause is worded in the log is a separate matter.

@@ -141,12 +141,37 @@
     Run(8);
     auto* gm = Find("Level")->GetComponent<GameManager>();
     gm->isLevelFailed = true;
+    // Nobody has called FailBecause, so the outcome can only name the parking itself.
+    EXPECT_TRUE(gm->failReason.empty()) << gm->failReason;
     gm->CartParked();
     Run(1.3);
     EXPECT_TRUE(log->Contains("levelfailed"));
     EXPECT_TRUE(log->Contains("+++failed"));
     EXPECT_TRUE(GameManager::outcome.failed());
-    EXPECT_EQ(GameManager::outcome.reason, "parked after a failure");
+    EXPECT_EQ(GameManager::outcome.reason, "parked after a failure") << "the fallback without a reported cause";
+    EXPECT_EQ(MainMenu::_instance->OpenPage(), MainMenu::LevelFailedPage);
+    EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::UnlockedLevels), 1) << "no unlock on failure";
+    EXPECT_EQ(world.scenes().GetActiveScene()->name, "Menu");
+}
+
+TEST_F(LevelFixture, ParkingAfterAReportedFailureKeepsTheFirstCause) {
+    engine::Preferences::SetInt(PrefKeys::UnlockedLevels, 1);
+    MainMenu::selectedLevel = 1;
+    Load();
+    Run(8);
+    auto* gm = Find("Level")->GetComponent<GameManager>();
+    gm->isLevelFailed = true;
+    gm->FailBecause("derailed");
+    EXPECT_EQ(gm->failReason, "derailed");
+    gm->FailBecause("hit a barrier");
+    EXPECT_EQ(gm->failReason, "derailed") << "the first cause wins";
+    EXPECT_FALSE(GameManager::outcome.failed()) << "reporting a cause does not end the level";
+    // The level goes away with the Menu scene, so gm is not used after this call.
+    gm->CartParked();
+    Run(1.3);
+    EXPECT_TRUE(GameManager::outcome.failed());
+    EXPECT_EQ(GameManager::outcome.reason, "derailed") << "parking does not replace a reported cause";
+    EXPECT_EQ(GameManager::outcome.level, 1);
     EXPECT_EQ(MainMenu::_instance->OpenPage(), MainMenu::LevelFailedPage);
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::UnlockedLevels), 1) << "no unlock on failure";
     EXPECT_EQ(world.scenes().GetActiveScene()->name, "Menu");
